The tests for failing calls in the VB helpers accept any vb::Error, so an overflow reported as a type mismatch would pass unnoticed. Callers tell failures apart by number, so these checks should pin the classic number, without the same catching code repeated at every check. While there, please cover the neighbouring failures that have no check: Mid from position 0, Left with a negative length, an infinite value given to CLng or Currency, Null read as a double, and Collection's Item at 0 and Remove past the end. Library behaviour stays as it is.

The failure checks here all have the form EXPECT_THROW(call, Error). That macro only asks whether the exception has the type vb::Error. The library uses this one type for its failures and puts the actual meaning in number(), so the check ignores the part that distinguishes one failure from another. The library's declarations promise specific numbers: 5 for a bad position, 6 for overflow, 13 for a text that is no number, and 94 for Null.

Take CLng(3e9). Today the check passes if CLng raises 6, but it would pass just as well if CLng raised 13 or 5. The same holds for nulo.toText(): 94 is the right answer, yet a TypeMismatch would satisfy the present line. With the number compared, CLng(3e9) has to give err::Overflow, and an error carrying 13 fails with both values printed. Likewise, nulo.toText() has to give err::InvalidUseOfNull.

EXPECT_THROW does not hand the caught exception back, so comparing the number at each place would take a try block, a catch and a guard for the case where nothing is raised. Six checks would then carry the same block. I prefer one small template, numeroDeError, which runs an action and returns the number of the vb::Error it raises. Each check then stays a single EXPECT_EQ against a named constant from vb::err. A function that also did the comparison would be shorter to call, but its failures would point at the line inside the function. Returning the number keeps the reported line at the check that failed.

Two details of the template matter. It returns 0 when the action raises nothing, and none of the expected constants is 0, so a call that wrongly succeeds still fails its check. It catches only vb::Error, so any other exception leaves the template and reaches the test framework. This is slightly different from EXPECT_THROW, which records the wrong type and goes on to the next line: now the rest of that test is skipped. The test still fails, so no check becomes weaker.

With the number this cheap to compare, the neighbouring failures are worth pinning too. InStr is checked with start 0, but Mid also counts from 1 and is declared to raise 5 below that, while Left raises 5 for a negative length. For the collection, only Item(2) after the removal is checked. Item(0) is the mistake someone used to counting from 0 would make, and Remove(2) on a collection with one element is declared to fail with the same 5.

The comment beside Val(u"1e400"_s) says that Currency and CLng then raise 6, but no assertion there backs it up. Val returns HUGE_VAL for that text, so I give HUGE_VAL directly to CLng and to Currency::fromDouble and expect err::Overflow from both. This turns the remark into something the test verifies. The value deserves its own check because a range comparison and a conversion to an integer can treat an infinity differently from an ordinary large number such as 3e9. The comment about 3e9 and 40000 should also say that both raise 6, since that is what the lines below it now assert.

For Variant, I put the Null case next to the text case on the same conversion. Variant(u"x"_s).toDouble() must give 13 and nulo.toDouble() must give 94. Under a check of type alone these two would look identical, so the pair shows most clearly why the number matters. Both expectations follow from what Variant declares about its conversions.

Nothing in the library has to change, and the checks of ordinary results around these places keep their expected values. The lambdas discard the results of the calls, which is harmless because these functions are not declared nodiscard. The lambdas that use nulo or c capture by reference, and the others capture nothing. No new include is needed, since the vb headers already bring in the error constants and int32_t.

@@ -19,16 +19,34 @@
 using namespace Qt::StringLiterals;
 using namespace vb;
 
+namespace {
+
+// The number of the vb::Error that the action raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Accion>
+int32_t numeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Texto, FuncionesClasicas) {
     EXPECT_EQ(InStr(u"abcABC"_s, u"C"_s), 3);
     // The search ignores case: "C" matches the "c" at 3, and from position 4 "c" matches the "C"
     // at 6.
     EXPECT_EQ(InStr(4, u"abcABC"_s, u"c"_s), 6);
     EXPECT_EQ(InStr(u"abc"_s, u"x"_s), 0);
-    // An empty sought string matches at position 1, and start 0 throws because positions count
-    // from 1.
+    // An empty sought string matches at position 1. Start 0 raises 5 in InStr and Mid because
+    // positions count from 1, and so does a negative length in Left.
     EXPECT_EQ(InStr(u"abc"_s, QString()), 1);
-    EXPECT_THROW(InStr(0, u"abc"_s, u"a"_s), Error);
+    EXPECT_EQ(numeroDeError([] { InStr(0, u"abc"_s, u"a"_s); }), err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([] { Mid(u"ABC"_s, 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([] { Left(u"ABC"_s, -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(Mid(u"ABCDEFG"_s, 5), u"EFG"_s);
     EXPECT_EQ(Mid(u"ABC"_s, 9), QString());
     EXPECT_EQ(Left(u"ABCDEFG"_s, 2), u"AB"_s);
@@ -49,15 +67,18 @@
                           Caso{u"1e3"_s, 1000}, Caso{u""_s, 0}, Caso{u"12,5"_s, 12}, Caso{u"+.5e1x"_s, 5},
                           Caso{u"1e-400"_s, 0}, Caso{u"-0.0001e-400"_s, 0}})
         EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << c.texto.toStdString();
-    EXPECT_EQ(Val(u"1e400"_s), HUGE_VAL);  // beyond a double: Currency and CLng then raise 6
+    // Beyond a double Val gives an infinity, and CLng and Currency then raise 6.
+    EXPECT_EQ(Val(u"1e400"_s), HUGE_VAL);
     EXPECT_EQ(Val(u"-0.001e999"_s), -HUGE_VAL);
+    EXPECT_EQ(numeroDeError([] { CLng(HUGE_VAL); }), err::Overflow);
+    EXPECT_EQ(numeroDeError([] { Currency::fromDouble(HUGE_VAL); }), err::Overflow);
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 3e9 is beyond a 32-bit
-    // Long and 40000 is beyond a 16-bit Integer, so both throw.
+    // Long and 40000 is beyond a 16-bit Integer, so both raise 6.
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_THROW(CLng(3e9), Error);
-    EXPECT_THROW(CInt(40000), Error);
+    EXPECT_EQ(numeroDeError([] { CLng(3e9); }), err::Overflow);
+    EXPECT_EQ(numeroDeError([] { CInt(40000); }), err::Overflow);
     EXPECT_TRUE(IsNumeric(u" 12.5 "_s));
     EXPECT_FALSE(IsNumeric(u"12a"_s));
 }
@@ -70,9 +91,11 @@
     // text throws.
     EXPECT_FALSE(vacio == nulo);
     EXPECT_EQ(vacio.toText(), QString());
-    EXPECT_THROW(nulo.toText(), Error);
+    EXPECT_EQ(numeroDeError([&] { nulo.toText(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Variant(u"12.5"_s).toDouble(), 12.5);
-    EXPECT_THROW(Variant(u"x"_s).toDouble(), Error);
+    // The same conversion fails with 13 for a text that is no number and with 94 for Null.
+    EXPECT_EQ(numeroDeError([] { Variant(u"x"_s).toDouble(); }), err::TypeMismatch);
+    EXPECT_EQ(numeroDeError([&] { nulo.toDouble(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Variant(Currency::fromDouble(12.5)).toText(), u"12.5"_s);
     // Currency keeps four decimal places, so -0.0001 survives the conversion and prints without an
     // exponent.
@@ -89,7 +112,9 @@
     c.Remove(1);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(1), Variant(u"b"_s));
-    EXPECT_THROW(c.Item(2), Error);
+    EXPECT_EQ(numeroDeError([&] { c.Item(2); }), err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([&] { c.Item(0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([&] { c.Remove(2); }), err::InvalidProcedureCall);
     // A default CollectionRef holds no collection and tests false.
     CollectionRef ninguna;
     EXPECT_FALSE(ninguna);
